The size column of the program's own file dialog rounds up to whole kilobytes, so two files of 1025 and 2048 bytes both read "2 KB", and the list offers no way to learn the exact size. Resting the mouse on an entry should show a German tool tip with its name, its type, its size in kilobytes and to the byte, and its modification date. Folders have no size there, and a date that is not known is left out. Unusual characters in a file name must appear as they are. The texts of the columns stay as they are.

GermanFileColumns sits between Qt's file system model and the views of the dialog. Its data() takes over one role only: ownText is true for Qt::DisplayRole in the size, type and date columns. For any other role it returns QIdentityProxyModel::data(), so a view that asks for Qt::ToolTipRole gets whatever the source model says. QFileSystemModel probably has nothing to say for that role, and in any case this class contributes no German text to it.

The need comes from the rounding in GermanFileSizeText. It computes (bytes + 1023) / 1024, which suits a narrow column but hides differences between files. A file of 1025 bytes gives 2048 / 1024, which is 2. A file of 2048 bytes gives 3071 / 1024, which is also 2. Both rows read "2 KB", so a user who compares two copies of a file cannot tell them apart by size.

I do not want to put the exact number into the column itself. GermanFileSizeText is declared in the header, and a test compares its results with fixed texts, so its output has to stay exactly what it is. A longer column text would also make the list wider for every user, although only a few of them need the byte count. A tool tip costs no width and appears only when someone asks for it, and the proxy is already the place where this list gets its German texts.

In data() I add a second condition, toolTip, which is true for Qt::ToolTipRole on a valid index. The early return to the base class then applies when neither ownText nor toolTip is set, or when the source is not a QFileSystemModel. The condition does not look at the column, so every cell of a row gives the same tool tip. That matters when the list is scrolled sideways: a user who rests on the date can still read which file it belongs to. A view that shows only names also gets the type, size and date this way.

The name in the tool tip comes from the name column of the same row, read through QIdentityProxyModel::data() with Qt::DisplayRole. I prefer this to info.fileName(), because QFileInfo gives an empty file name for a root such as "/", while the model has its own text for such an entry. If the name is empty all the same, the tool tip simply starts with the type. The type, the kilobytes and the date come from GermanFileTypeText, GermanFileSizeText and GermanFileDateText, so the tool tip cannot disagree with the columns.

The byte count needs the same thousands dots as the kilobytes. The loop that inserts them is currently inside GermanFileSizeText, so I move it into a small helper, GroupedDigits, and call it for both numbers. The kilobyte calculation, including its answer of 0 for zero or negative input, is unchanged, and so is the " KB" ending. For 1234567 bytes the column reads "1.206 KB" before and after, and the tool tip adds "1.234.567 Bytes" in brackets.

Three details of the wording need care. German writes "1 Byte" but "0 Bytes" and "2 Bytes", so the value 1 gets its own text. A folder gets an empty text in the size column today, and the tool tip follows that by having no size line for it. GermanFileDateText can return an empty string when the modification time is not valid, and a label with nothing behind it would look broken, so the date line is left out in that case.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. On a system that allows it, a file called "<b>a</b>.gpx" could therefore appear as a bold "a.gpx". I avoid the guess by always passing rich text and escaping the whole content with toHtmlEscaped(). A paragraph with white-space:pre keeps the line breaks between the entries and also keeps several blanks in a row inside a name. I write the umlauts and the sharp s as \u escapes, so the labels do not depend on how a compiler reads the source file.

For the example of 1025 bytes in a file named "a.gpx", the proxy now returns no text of its own for Qt::ToolTipRole. Afterwards the tool tip has the line "a.gpx", then the type, then "Größe: 2 KB (1.025 Bytes)", then the date. The 2048-byte file shows "Größe: 2 KB (2.048 Bytes)", so the two are finally distinguishable.

A test should open Qt's own dialog on a temporary folder and read Qt::ToolTipRole from the view's model. It should pin the byte counts for files of 0, 1, 1025 and 2048 bytes, the missing size line for a folder, the same answer from every column of a row, and an ampersand in a name arriving escaped. The existing checks of GermanFileSizeText cover the shared grouping of the digits.

@@ -8,6 +8,7 @@
 #include <QIdentityProxyModel>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
@@ -21,8 +22,42 @@
 // Columns of Qt's file system model.
 enum FileColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
 
+// The digits of a number (not negative) with a dot at every thousand.
+QString GroupedDigits(qint64 number) {
+  QString digits = QString::number(number);
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char('.'));
+  return digits;
+}
+
+// The size to the byte: the size column rounds up to kilobytes, so that
+// files of different sizes can read alike there.
+QString ExactSizeText(qint64 bytes) {
+  if (bytes == 1) return QStringLiteral("1 Byte");
+  return GroupedDigits(std::max<qint64>(0, bytes)) + QStringLiteral(" Bytes");
+}
+
+// The tool tip of an entry, one line each: its name, type, size (not for a
+// folder) and modification date (when it is known). Always rich text with
+// everything escaped: Qt would otherwise guess by the text, and a file name
+// that looks like a tag would be taken for one.
+QString FileToolTip(const QString& name, const QFileInfo& info) {
+  QStringList lines;
+  if (!name.isEmpty()) lines << name;
+  lines << QStringLiteral("Typ: ") + GermanFileTypeText(info);
+  if (!info.isDir()) {
+    lines << QStringLiteral("Gr\u00f6\u00dfe: ") + GermanFileSizeText(info.size()) + QStringLiteral(" (") +
+                 ExactSizeText(info.size()) + QStringLiteral(")");
+  }
+  const QString date = GermanFileDateText(info);
+  if (!date.isEmpty()) lines << QStringLiteral("\u00c4nderungsdatum: ") + date;
+  // "pre" keeps the line breaks and several blanks in a row within a name.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // Answers the three columns that Qt fills from the system's locale and the
-// MIME database's language with the program's German texts.
+// MIME database's language with the program's German texts, and gives every
+// entry a German tool tip, the same in each of its columns.
 class GermanFileColumns final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -30,9 +65,15 @@
   QVariant data(const QModelIndex& index, int role) const override {
     const bool ownText = role == Qt::DisplayRole &&
                          (index.column() == SizeColumn || index.column() == TypeColumn || index.column() == DateColumn);
+    const bool toolTip = role == Qt::ToolTipRole && index.isValid();
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (!ownText || !files) return QIdentityProxyModel::data(index, role);
+    if ((!ownText && !toolTip) || !files) return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
+    if (toolTip) {
+      // The name as the list shows it: a root has no file name of its own.
+      const QModelIndex nameIndex = index.sibling(index.row(), NameColumn);
+      return FileToolTip(QIdentityProxyModel::data(nameIndex, Qt::DisplayRole).toString(), info);
+    }
     switch (index.column()) {
       case SizeColumn:
         return info.isDir() ? QString() : GermanFileSizeText(info.size());
@@ -82,10 +123,8 @@
 }
 
 QString GermanFileSizeText(qint64 bytes) {
-  qint64 kilobytes = bytes <= 0 ? 0 : (bytes + 1023) / 1024;
-  QString digits = QString::number(kilobytes);
-  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char('.'));
-  return digits + QStringLiteral(" KB");
+  const qint64 kilobytes = bytes <= 0 ? 0 : (bytes + 1023) / 1024;
+  return GroupedDigits(kilobytes) + QStringLiteral(" KB");
 }
 
 QString GermanFileDateText(const QFileInfo& info) {
